Several checks in the tests of the printed analysis reports misread the recorded pages when something is off. If a carried-sum or total label is missing, some compare an unrelated text, and a missing group title crashes the run. The totals test accepts reports longer than two pages but then expects the last page number on the second page. Some checks also pass for the wrong reason, such as the shortened name in the monthly report. Make these failures name the missing label or title, compare carried amounts at every page break, and keep the existing expectations.

These tests read amounts by position: they find a label in the texts of a page and take the text recorded after it. That works because the recording surface keeps texts in print order. The weakness is in what happens when the label is not there, and in a few expectations that hold only for a particular page count.

The list test shows the first problem best. It evaluates `pages[1].texts().indexOf("Suma anterior . . .") + 1` and uses the result directly as an index. `indexOf` returns -1 for a missing text, so the index becomes 0 and the check compares the first text of the second page, probably a heading, with the carried amount. The same happens with the TOTAL label on the last page. The test still fails, but it reports a difference between two unrelated strings and never says that the label is missing.

Take an example in which the first page carries "90,00" and the second page prints no "Suma anterior . . .". At present the comparison is between "90,00" and whatever text happens to come first on page two. With a lookup that recognises the missing label, the failure says that nothing was printed one place after "Suma anterior . . .", which points straight at the defect. If the page recorded no texts whatsoever, the present code would even index into an empty list.

Two other checks are worse, because they dereference the result of `Texto` without testing it. `Texto(pg, "GASTOS")->font.bold` and `Texto(pg, "INGRESOS")->font.bold` go through a null pointer if the title is not printed on its own. That takes down the test program, and the remaining cases do not run. A missing title is one of the things these lines should detect, so it has to be an ordinary test failure.

The totals test has a different mistake. It guards with `ASSERT_GE(pages.size(), 2u)`, so a report of three pages is accepted. It then compares `t1.last()`, the last text of the second page, with "Página nº" followed by `pages.size()`. With three correctly numbered pages, that compares "Página nº 2" with "Página nº 3" and fails although the report is right. Reading the last text of `pages.back()` gives "Página nº 3" on both sides. With two pages, `pages.back()` is `pages[1]`, so the check is exactly the present one.

The same guard leaves a gap in the carried amounts. Both tests compare only page one with page two, so in a longer report a wrong sum at the second break would go unnoticed. I want one routine that walks the breaks and compares the amount carried out of each page with the one brought into the next. The label at the foot has to be a parameter, because it has three dots in the totals report and four in the list. The label at the top of the next page is the same in both. A scoped trace with the page number says which break is wrong.

For the lookup I prefer a function that records a non-fatal failure and returns a null string. Adding an `ASSERT_GE` before each index would follow what the totals test already does, but it repeats three lines per label and does not check that anything follows the label. Fatal assertions are also awkward in a helper that returns a value, since Google Test allows them only in functions returning void. `ADD_FAILURE` has no such limit. If both sides of a comparison are missing, the two null strings are equal, yet the test has already failed twice by name. An optional distance covers the page number, which is recorded two places after the label.

For the titles, a function returning `testing::AssertionResult` fits `EXPECT_TRUE` well. It distinguishes a title that was not printed from one that was printed without bold, and it gives each case its own message. The checks stay one line each, and a failure lets the rest of the test continue.

Some checks can also pass for the wrong reason. The totals test says that the break falls inside the expenses, but nothing verifies it. If no expense were on the first page, `gastos` would be 0 and the expected sum would be "0,00", which says nothing about expenses being added up. Requiring `gastos` to be above 0 and below 60, the number of expense rows, turns that comment into a checked precondition. If 20 expenses fit, the expected sum is still "40,00", as it is now.

In the list test, the carried amount is only compared with its own copy on the next page, so a sum stuck at "0,00" on both sides would satisfy that check. Rows should be printed on both sides of the first break, hence the amount there can be neither "0,00" nor the final "180,00". I exclude just those two values and do not compute the exact sum from the number of rows on the page, because that would depend on which columns the list prints as separate texts. For the empty list, reading "0,00" right after the TOTAL label is stricter than finding it anywhere on the page.

The monthly report has a similar hole: the long name must be absent, and that is also true if its row is never printed. Requiring "Ventas" somewhere on the page closes it. I use only that first word, since the exact cut depends on the column width and the font. This assumes that the name is shortened from the end, which is probably how the report does it.

What must hold afterwards is that each present expectation survives, either as it stands or in a stricter form. The carried sum, the page number after it, the total of "180,00", the bold titles and the missing full name are all still required. The reports themselves need no change, because only the way the tests read the recorded pages is at fault.

@@ -32,6 +32,31 @@
 // Looks for a fragment, unlike Texto, so it also catches text whose ending varies, such as a page
 // number.
 bool Contiene(const RecordedPage& p, const QString& t) { return p.texts().join(u'|').contains(t); }
+// The text recorded n places after a label; on the carried and total lines the amount comes right
+// after it. If the label is missing, or the page ends too soon, the test fails naming the label
+// and goes on with a null string.
+QString TextoTras(const RecordedPage& p, const QString& rotulo, int n = 1) {
+    const QStringList t = p.texts();
+    const qsizetype i = t.indexOf(rotulo);
+    if (i >= 0 && i + n < t.size()) return t[i + n];
+    ADD_FAILURE() << "nothing printed " << n << " place(s) after \"" << rotulo.toStdString() << '"';
+    return QString();
+}
+// Whether the text was printed on its own and in bold; the failure tells which of the two is wrong.
+testing::AssertionResult EnNegrita(const RecordedPage& p, const QString& t) {
+    const printer::Item* i = Texto(p, t);
+    if (!i) return testing::AssertionFailure() << "not printed: " << t.toStdString();
+    if (!i->font.bold) return testing::AssertionFailure() << "not bold: " << t.toStdString();
+    return testing::AssertionSuccess();
+}
+// At every page break, the amount after the label at the foot of a page is the one the next page
+// starts from.
+void ComprobarArrastre(const std::vector<RecordedPage>& pages, const QString& rotulo) {
+    for (size_t k = 0; k + 1 < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "break after page " << k + 1);
+        EXPECT_EQ(TextoTras(pages[k + 1], "Suma anterior . . ."), TextoTras(pages[k], rotulo));
+    }
+}
 
 // Totals of both groups: n income accounts of 1,00, m expense accounts of 2,00.
 QStringList Totales(int n, int m) {
@@ -79,22 +104,17 @@
     p.EndDoc();
     const auto& pages = p.document().pages;
     ASSERT_GE(pages.size(), 2u);
-    // The break falls inside the expenses: only their amounts are carried.
-    const QStringList t0 = pages[0].texts();
-    const qsizetype i = t0.indexOf("Suma y sigue . . .");
-    ASSERT_GE(i, 0);
-    const QString llevado = t0[i + 1];
     // The pattern is case-sensitive and anchored, so "GASTOS" and "Total Gastos" are not counted.
+    const int gastos = pages[0].texts().filter(QRegularExpression("^Gasto ")).size();
+    // The break has to fall inside the 60 expenses: only their amounts are carried.
+    EXPECT_GT(gastos, 0);
+    EXPECT_LT(gastos, 60);
     // With 20 expenses on the page, the carried sum must be 40,00; the 30,00 of income would make
     // it 70,00 if the separator did not reset it.
-    const int gastos = t0.filter(QRegularExpression("^Gasto ")).size();
-    EXPECT_EQ(llevado, QStringLiteral("%1,00").arg(2 * gastos));
-    EXPECT_EQ(t0[i + 2], "Página nº 1");
-    const QStringList t1 = pages[1].texts();
-    const qsizetype j = t1.indexOf("Suma anterior . . .");
-    ASSERT_GE(j, 0);
-    EXPECT_EQ(t1[j + 1], llevado);
-    EXPECT_EQ(t1.last(), QStringLiteral("Página nº %1").arg(pages.size()));
+    EXPECT_EQ(TextoTras(pages[0], "Suma y sigue . . ."), QStringLiteral("%1,00").arg(2 * gastos));
+    EXPECT_EQ(TextoTras(pages[0], "Suma y sigue . . .", 2), "Página nº 1");
+    ComprobarArrastre(pages, "Suma y sigue . . .");
+    EXPECT_EQ(pages.back().texts().last(), QStringLiteral("Página nº %1").arg(pages.size()));
     EXPECT_FALSE(Contiene(pages.back(), "RESULTADO"));
 }
 
@@ -111,9 +131,9 @@
         const printer::Item* t = Texto(pg, "TOTAL . . . . . . . . .");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->y, 16838 - 1835);
-        EXPECT_NE(Texto(pg, "0,00"), nullptr);
+        EXPECT_EQ(TextoTras(pg, "TOTAL . . . . . . . . ."), "0,00");
         EXPECT_FALSE(Contiene(pg, "Página nº"));
-        EXPECT_TRUE(Texto(pg, "GASTOS")->font.bold);
+        EXPECT_TRUE(EnNegrita(pg, "GASTOS"));
     }
     QStringList filas;
     // 120 rows of 1,50 add up to the 180,00 expected on the last page.
@@ -124,14 +144,15 @@
     p.EndDoc();
     const auto& pages = p.document().pages;
     ASSERT_GE(pages.size(), 2u);
-    const QStringList t0 = pages[0].texts();
-    // Four dots here and three in the totals report; indexOf needs the exact text.
-    const qsizetype i = t0.indexOf("Suma y sigue . . . .");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(pages[1].texts()[pages[1].texts().indexOf("Suma anterior . . .") + 1], t0[i + 1]);
-    const QStringList tn = pages.back().texts();
-    EXPECT_EQ(tn[tn.indexOf("TOTAL . . . . . . . . .") + 1], "180,00");
-    EXPECT_EQ(tn.last(), QStringLiteral("Página nº %1").arg(pages.size()));
+    // Four dots here and three in the totals report; the label has to match exactly.
+    const QString llevado = TextoTras(pages[0], "Suma y sigue . . . .");
+    // There are rows on both sides of the first break, so the sum carried over it is neither zero
+    // nor already the total.
+    EXPECT_NE(llevado, "0,00");
+    EXPECT_NE(llevado, "180,00");
+    ComprobarArrastre(pages, "Suma y sigue . . . .");
+    EXPECT_EQ(TextoTras(pages.back(), "TOTAL . . . . . . . . ."), "180,00");
+    EXPECT_EQ(pages.back().texts().last(), QStringLiteral("Página nº %1").arg(pages.size()));
 }
 
 TEST(ImpresosAnalisis, MesesEnApaisadoConLosMesesComoSeMuestran) {
@@ -154,8 +175,10 @@
     // Month titles are right-aligned, so the right edge is checked, with one unit of slack for
     // rounding.
     EXPECT_NEAR(julio->x + printer::textWidth(julio->font, "Julio"), 2800, 1);
-    EXPECT_TRUE(Texto(pg, "INGRESOS")->font.bold);
-    // The full name is absent because it is shortened to fit its column.
+    EXPECT_TRUE(EnNegrita(pg, "INGRESOS"));
+    // The full name is absent because it is shortened to fit its column, not because its row is
+    // missing: the beginning of the name is still printed.
+    EXPECT_TRUE(Contiene(pg, "Ventas"));
     EXPECT_EQ(Texto(pg, "Ventas con un nombre muy largo que no cabe"), nullptr);
     EXPECT_FALSE(Contiene(pg, "Página nº"));
 }
